The UTF-8 checks leave several limits of the encoding untested. The three-byte and four-byte overlong forms, a lead byte above 0xF4, and a sequence interrupted by another lead byte are missing. So is text that genuinely contains U+FFFD. We also want the first and last character of each encoded length checked in both directions, and encoding checked for values that are not Unicode characters, such as surrogates. Trimming should be checked around damaged or overlong spaces. These are the places where a small range mistake would corrupt text unnoticed.

The decode table has one overlong row, "\xc0\xaf", one surrogate row and one row above U+10FFFF. The overlong row is refused because 0xC0 is never a lead byte, so it doesn't exercise the ranges that depend on the lead byte. The decoder in utf8.h has separate second-byte limits for 0xE0, 0xED, 0xF0 and 0xF4. The surrogate row covers 0xED and the row starting with 0xF4 covers that lead, but none of the malformed rows in this part of the table covers the lower limit for 0xE0 or 0xF0.

The rows I want there are "\xe0\x9f\xbf" and "\xf0\x8f\xbf\xbf". Each sits one step below the smallest second byte allowed after its lead. With the current decoder, 0x9F does not fit after 0xE0, so the lead becomes one U+FFFD. The two remaining bytes are stray continuation bytes and become one each, which makes three. The four-byte form gives four by the same reasoning. If someone widened the 0xE0 range, the first input would decode to the single character U+07FF, and the new row would catch it.

"\xf5\x80\x80\x80" checks the upper end of the lead bytes. The existing "\xf4\x90\x80\x80" row fails on its second byte, so it says nothing about whether 0xF5 is accepted as a lead. The result is again one replacement per byte.

The other gap in decoding is resynchronisation. The malformed rows around this spot do not show a cut sequence followed directly by another multibyte character. "\xe4\xb8\xe4\xb8\xad" must give one U+FFFD and then U+4E2D, because the byte that breaks the first sequence starts the second. A decoder that swallowed the breaking byte would lose the good character. I add the four-byte counterpart, with U+1F600 after a cut "\xf0\x9f", since that follows the longest path.

For valid, the same malformed shapes belong in the list of refused samples, because its answer should not drift from what decode treats as damage. The accepted list needs a different addition, "\xef\xbf\xbd", which is U+FFFD itself. Decoding it gives the same character that stands for damage, so a validity test that merely looked for U+FFFD in decoded text would refuse it wrongly. The header defines valid as whether the bytes are well-formed UTF-8, and these bytes are, so the expected answer is true. I keep U+10FFFF as the last sample so that the comment describing it stays correct.

Trimming already has a cut sequence before a space and a run of stray continuation bytes. What I miss is damage that resembles a space. " \xe3\x80 " holds the first two bytes of U+3000 between real spaces, and only the real spaces should go. " \xc0\xa0 " holds an overlong space, which is malformed and therefore text. "\xe3\u3000" is the opposite case: a complete U+3000 follows a lone lead byte, so the space goes and the lead byte stays. That last row matters for scanning from the end, where the boundary between the two has to be found correctly.

Encoding deserves its own table, separate from the malformed decode rows, because it starts from values and not from bytes. I take the first and last scalar value of each encoded length, plus U+D7FF and U+E000, which border the surrogates. For example, U+07FF must be "\xdf\xbf" and U+0800 must be "\xe0\xa0\x80". Checking encode and decode against literal bytes is stronger than a round trip alone, since matching mistakes in both could cancel out. The same bytes also go through valid, so the three functions are held to the same limits.

I considered looping over all scalar values instead. That would cover more values, but without independent expected bytes it could only compare the helpers with each other. Ten written-out pairs are easy to verify by hand, and a failure message carrying the code point says which limit moved.

A u32string can hold values that no UTF-8 text can represent, and utf8::append turns those into U+FFFD. I pin both ends of the surrogate range, the first value above U+10FFFF and the largest 32-bit value. A separate string places 0xD83D and 0xDE00 between "a" and "z". The expected result is "a", two replacements and "z", so the two halves are not joined into U+1F600 and their neighbours survive.

The opening comment describes how decode, valid and trim treat malformed bytes. Since encoding now has its own replacement checks, I add a sentence about it. The checks rely on behaviour that utf8.h and the comments in ucd.h already define, so no helper has to change. The valid and trim expectations rest on those comments, and the first build should confirm them.

@@ -1,7 +1,8 @@
 /*
  * Checks the UTF-8 and Unicode character helpers: decoding and encoding, validity, trimming,
  * character classes and full case mapping. Malformed bytes are treated differently by each: decode
- * replaces them, valid refuses them and trim keeps them as text.
+ * replaces them, valid refuses them and trim keeps them as text. Encode in turn replaces the values
+ * that UTF-8 cannot hold.
  */
 #include "core/src/ucd.h"
 
@@ -24,6 +25,11 @@
         {"\xed\xa0\x80", {R, R, R}},        // surrogate
         {"\xf4\x90\x80\x80", {R, R, R, R}}, // above U+10FFFF
         {"\xf0\x9f\x98", {R}},
+        {"\xe0\x9f\xbf", {R, R, R}},                   // overlong in three bytes
+        {"\xf0\x8f\xbf\xbf", {R, R, R, R}},            // overlong in four bytes
+        {"\xf5\x80\x80\x80", {R, R, R, R}},            // above the last lead byte
+        {"\xe4\xb8\xe4\xb8\xad", {R, U'\u4e2d'}},      // cut by the next character
+        {"\xf0\x9f\xf0\x9f\x98\x80", {R, U'\U0001F600'}},
         {std::string("a\0b", 3), {U'a', 0, U'b'}},
     };
     // The number of replacement characters matters: a cut but so far well-formed sequence yields
@@ -37,12 +43,14 @@
 }
 
 TEST(Ucd, ValidAndTrim) {
-    // The last sample is U+10FFFF, the highest code point there is.
-    for (const char* ok : {"", "a\u0436\u4e2d\U0001F600", "\xf4\x8f\xbf\xbf"}) {
+    // The last sample is U+10FFFF, the highest code point there is. The one before it is U+FFFD
+    // written out, which is well-formed although decode also uses it for damage.
+    for (const char* ok : {"", "a\u0436\u4e2d\U0001F600", "\xef\xbf\xbd", "\xf4\x8f\xbf\xbf"}) {
         EXPECT_TRUE(valid(ok)) << ok;
     }
     for (const char* bad : {"\xff", "a\xe4\xb8", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80",
-                            "\x80", "\xf0\x9f\x98"}) {
+                            "\x80", "\xf0\x9f\x98", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf",
+                            "\xf5\x80\x80\x80", "\xe4\xb8\xe4\xb8\xad"}) {
         EXPECT_FALSE(valid(bad)) << bad;
     }
     // The explicit length keeps the embedded zero byte, where a plain C string would end.
@@ -56,10 +64,49 @@
         {"\u2029 \u202f", ""},
         {"", ""},
         {"\xe4\xb8 ", "\xe4\xb8"},                 // a cut sequence is text, not space
+        {" \xe3\x80 ", "\xe3\x80"},                // even when it is a cut U+3000
+        {"\xe3\u3000", "\xe3"},                    // a whole U+3000 after a lone lead byte goes
+        {" \xc0\xa0 ", "\xc0\xa0"},                // an overlong space is malformed, so text
         {" \x80\x80\x80\x80", "\x80\x80\x80\x80"}, // stray continuation bytes stay
         {"x\u200b", "x\u200b"},                    // zero width space is not White_Space
     };
     for (const auto& c : cases) EXPECT_EQ(trim(c.in), c.out) << c.in;
+}
+
+TEST(Ucd, EncodedLengthEdges) {
+    // The first and the last scalar value of each encoded length, and the two that border the
+    // surrogates inside the three-byte range.
+    const struct {
+        char32_t code;
+        std::string bytes;
+    } cases[] = {
+        {0x0, std::string(1, '\0')},
+        {0x7F, "\x7f"},
+        {0x80, "\xc2\x80"},
+        {0x7FF, "\xdf\xbf"},
+        {0x800, "\xe0\xa0\x80"},
+        {0xD7FF, "\xed\x9f\xbf"},
+        {0xE000, "\xee\x80\x80"},
+        {0xFFFF, "\xef\xbf\xbf"},
+        {0x10000, "\xf0\x90\x80\x80"},
+        {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+    };
+    for (const auto& c : cases) {
+        const std::u32string chars(1, c.code);
+        EXPECT_EQ(utf8::encode(chars), c.bytes) << static_cast<unsigned>(c.code);
+        EXPECT_EQ(utf8::decode(c.bytes), chars) << static_cast<unsigned>(c.code);
+        EXPECT_TRUE(valid(c.bytes)) << static_cast<unsigned>(c.code);
+    }
+}
+
+TEST(Ucd, EncodeReplacesNonScalars) {
+    const std::string replaced = "\xef\xbf\xbd"; // U+FFFD
+    for (char32_t c : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000},
+                       char32_t{0xFFFFFFFF}})
+        EXPECT_EQ(utf8::encode(std::u32string(1, c)), replaced) << static_cast<unsigned>(c);
+    // A surrogate pair is not joined: each half is replaced, and the neighbours stay.
+    EXPECT_EQ(utf8::encode(std::u32string{U'a', 0xD83D, 0xDE00, U'z'}),
+              "a" + replaced + replaced + "z");
 }
 
 TEST(Ucd, Properties) {
